When Transcoder::decide() is given the start of a line that a read has cut off, it forgives whatever is wrong in the last few bytes, even bytes that no continuation could make valid. A GB18030 file whose first read ends right after its first Chinese character can therefore be taken for UTF-8, and the rest of its data then does not fit. The unfinished end of such a text should be forgiven only where its bytes can really start a character of the encoding being tried. Texts that are not cut, and the offsets reported for invalid bytes, must stay as they are.

decide() fixes the encoding from the first text that holds a byte outside ASCII. That text may be only the start of a line, which is what the cut argument says, so its last character may be incomplete through no fault of the file. The present code allows for this with withoutCutEnd, which takes the offset of the first bad byte and drops everything from there on if that offset is among the last three bytes of the text.

The weakness is that withoutCutEnd looks only at where the bad byte stands and never at what it is. Its condition is that *bad + 4 is greater than text.size() and *bad is greater than 0. A character that really is unfinished satisfies this, but so does a byte that is simply wrong for the encoding and happens to stand near the end.

The harmful case is GB18030 data. Take a cut text made of "name," followed by the bytes C4 E3, which is a complete two-byte character in GB18030. Its size is 7. FirstInvalidUtf8 reports offset 5, because E3 cannot be the second byte after C4. Since 5 + 4 is 9, which is greater than 7, withoutCutEnd keeps just "name,". That is valid UTF-8, so decide() sets Encoding::Utf8 and m_decided, and GB18030 is never tried.

The decision is final, because a later call returns m_encoding at once. The CSV reader checks the pieces it reads with firstMisfit and has a message for a file in two encodings, so such a file probably ends with that complaint although it is in GB18030 throughout. Whether it happens depends on where a read ends, which makes it hard for a user to understand.

The information needed to tell the two cases apart is already at hand inside the two validators, but they throw it away. FirstInvalidUtf8 returns the same offset when the text ends before the second byte and when the second byte is out of range. FirstInvalidGb18030 likewise joins the end-of-text tests and the byte tests in one condition. I therefore want the scan itself to say why it stopped.

My plan is to turn each validator's loop into an internal scan, utf8Extent and gb18030Extent, that returns a small Extent: the size of the part made of whole characters, and a flag that is true only when the text ends inside a character whose bytes are all right so far. The public functions become thin wrappers that turn an Extent into the optional offset they return today. The header does not change, and their callers get the same offsets, because the scans accept the same sequences and still stop at the first byte of the failing one.

The alternative is to leave the validators alone and have withoutCutEnd examine the tail by itself. That would need a second copy of the lead-byte rules, including the narrower second-byte ranges after E0, ED, F0 and F4. Two copies of such rules drift apart easily, so I prefer one scan that answers both questions.

In the UTF-8 scan, a single loop over the bytes after the lead replaces the separate test of the second byte. For each position it first asks whether the text has ended, which means cut, and then whether the byte is in range. After the second byte the range goes back to 80-BF, which is the same condition as the present mask test with c0. A lone ED at the end is thus cut, while ED A0 is wrong, since A0 after ED could only lead to a surrogate.

In the GB18030 scan, a lead byte with nothing after it is cut, and bytes 80 and FF are wrong wherever a character should start. For the four-byte form, the third and fourth bytes are checked only if they exist. So 81 30 81 at the end is cut, whereas 81 30 41 is wrong even though it is also one byte short. Today both give the same offset and nothing more.

withoutCutEnd then takes the encoding instead of an offset. With "name," and C4 E3 it now gets an Extent of 5 with cut false for UTF-8, and returns the text untouched. decide() finds it invalid as UTF-8 and goes on to decodesAsGb18030, where the converter accepts all 7 bytes, provided that the platform has GB18030. With "name," and E4 BD, the Extent is 5 with cut true, the two bytes are dropped, and the answer is UTF-8 as before.

decodesAsGb18030 becomes simpler too. At present it converts the text, and on failure trims at the converter's offset and may convert again. I would trim first, by the encoding's own forms, and convert once. This also means that a complete two-byte character which the platform's converter refuses at the end of a cut text counts against GB18030, just as it does elsewhere in the text. Cut GB18030 text such as C4 E3 BA still loses only the BA and is still accepted.

The rule that the text is never emptied stays. If the whole text is one unfinished character, the Extent is 0 and the text is kept, so it is judged as it stands. Some ambiguity cannot be resolved by any check of this kind: "name," followed by a lone C4 can start a character in both encodings, and since UTF-8 is tried first, it is still read as UTF-8.

One other result changes, and I consider it right. A cut text such as "abc" followed by FF is now called UTF-8, because offset 3 lies within the last three bytes. Since FF can start a character in neither encoding, decide() will return std::nullopt and leave m_decided false, as its contract says for text that is valid in neither.

Tests should pin down decide() with cut set to true for "name," plus C4 E3, expecting GB18030 where the platform has it, and for "name," plus E4 BD, expecting UTF-8. A third case with a trailing FF should give std::nullopt. The offset tables for FirstInvalidUtf8 and FirstInvalidGb18030 must hold without any change, and they deserve entries for short and broken four-byte forms if they have none yet. The comment at the top of the file should also say how the end of a cut text is treated.

@@ -3,7 +3,9 @@
  * that fixes the input's encoding once and then converts each text through it. The Transcoder
  * keeps the encoding, whether it was forced or decided, and a GB18030 converter that is opened at
  * most once. decide() tries UTF-8 first and GB18030 only when UTF-8 fails, so text valid in both
- * is read as UTF-8. Whenever m_encoding is GB18030 the converter is non-null: either the
+ * is read as UTF-8. When a read has cut the text off inside a character, the bytes left of that
+ * character are passed over, but only if they can start one in the encoding being tried.
+ * Whenever m_encoding is GB18030 the converter is non-null: either the
  * constructor opened it or decodesAsGb18030 succeeded with it, which lets decode() and encode()
  * dereference it. The message builders at the end turn these outcomes into translated texts.
  */
@@ -18,6 +20,22 @@
 namespace quenlith::cli {
 
 namespace {
+
+// How far a text holds whole characters of an encoding. `whole` is the size of the part that does,
+// which is the text's size when all of it does. `cut` tells why the rest does not: true when the
+// text ends inside a character whose bytes are all right so far, false when some byte cannot stand
+// where it does, whatever might follow.
+struct Extent {
+    std::size_t whole = 0;
+    bool cut = false;
+};
+
+// The offset at which the whole characters of `text` end, std::nullopt when they fill it.
+std::optional<std::size_t> firstBad(const Extent& extent, std::string_view text) {
+    if (extent.whole == text.size())
+        return std::nullopt;
+    return extent.whole;
+}
 
 // Folds only the ASCII lower-case letters of `a` to upper case, so `b` must already be upper case;
 // "utf-8" matches "UTF-8", but digits and the hyphen must match exactly.
@@ -48,7 +66,10 @@
     return encoding == Encoding::Gb18030 ? "GB18030" : "UTF-8";
 }
 
-std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
+namespace {
+
+// How far `text` is well-formed UTF-8, and whether it stops there only because the text ends.
+Extent utf8Extent(std::string_view text) {
     const auto* const s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     // Each step consumes one whole character, so a returned offset is always the lead byte of the
@@ -81,21 +102,35 @@
             low = b == 0xf0 ? 0x90 : 0x80;
             high = b == 0xf4 ? 0x8f : 0xbf;
         } else {
-            return i;
-        }
-        // A lead byte at the very end counts as invalid at its own offset; withoutCutEnd relies on
-        // this to recognise a character cut off by a read.
-        if (i + 1 >= n || s[i + 1] < low || s[i + 1] > high)
-            return i;
-        for (std::size_t k = 2; k < length; ++k)
-            if (i + k >= n || (s[i + k] & 0xc0) != 0x80)
-                return i;
+            return {i, false};
+        }
+        // The end of the text is looked for before each byte, so a character counts as cut only
+        // when every byte it does have is in range; withoutCutEnd relies on this.
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= n)
+                return {i, true};
+            if (s[i + k] < low || s[i + k] > high)
+                return {i, false};
+            // Only the second byte has a range of its own; those after it are plain continuation
+            // bytes.
+            low = 0x80;
+            high = 0xbf;
+        }
         i += length;
     }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FirstInvalidGb18030(std::string_view text) {
+    return {n, false};
+}
+
+} // namespace
+
+std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
+    return firstBad(utf8Extent(text), text);
+}
+
+namespace {
+
+// How far `text` keeps to GB18030's forms, and whether it stops there only because the text ends.
+Extent gb18030Extent(std::string_view text) {
     const auto* const s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     auto lead = [](unsigned b) { return b >= 0x81 && b <= 0xfe; };
@@ -106,22 +141,32 @@
             ++i;
             continue;
         }
-        // Bytes 80 and FF cannot start any GB18030 form, and a lead byte with nothing after it is
-        // reported at the lead.
-        if (!lead(b) || i + 1 >= n)
-            return i;
+        // Bytes 80 and FF cannot start any GB18030 form, while a lead byte with nothing after it
+        // may start one of two bytes or of four.
+        if (!lead(b))
+            return {i, false};
+        if (i + 1 >= n)
+            return {i, true};
         const unsigned second = s[i + 1];
         if ((second >= 0x40 && second <= 0x7e) || (second >= 0x80 && second <= 0xfe)) {
             i += 2;
             continue;
         }
-        // The four-byte form is lead, digit, lead, digit; a short or broken one is reported at its
-        // first byte.
-        if (!digit(second) || i + 3 >= n || !lead(s[i + 2]) || !digit(s[i + 3]))
-            return i;
+        // The four-byte form is lead, digit, lead, digit. A short one is cut only when the bytes
+        // it does have are right; short or broken, it is reported at its first byte.
+        if (!digit(second) || (i + 2 < n && !lead(s[i + 2])) || (i + 3 < n && !digit(s[i + 3])))
+            return {i, false};
+        if (i + 3 >= n)
+            return {i, true};
         i += 4;
     }
-    return std::nullopt;
+    return {n, false};
+}
+
+} // namespace
+
+std::optional<std::size_t> FirstInvalidGb18030(std::string_view text) {
+    return firstBad(gb18030Extent(text), text);
 }
 
 bool LooksLikeUtf8(std::string_view text) {
@@ -153,14 +198,16 @@
 
 namespace {
 
-// `text` without a character cut short at its end, as a read may leave
-// it: the last three bytes at most, and never all of them.
-std::string_view withoutCutEnd(std::string_view text, std::optional<std::size_t> bad) {
-    // Trims only when the bad byte is one of the last four. For example, with size 10 and bad at
-    // 7, 7+4 = 11 > 10, so 7 bytes are kept; a bad byte at offset 0 is kept, so the text is never
-    // emptied.
-    if (bad && *bad + 4 > text.size() && *bad > 0)
-        return text.substr(0, *bad);
+// `text` without a character of `encoding` cut short at its end, as a read
+// may leave it: the last three bytes at most, and never the whole text.
+std::string_view withoutCutEnd(std::string_view text, Encoding encoding) {
+    const Extent extent = encoding == Encoding::Utf8 ? utf8Extent(text) : gb18030Extent(text);
+    // Trims only bytes that can start a character of the encoding. For example, "name," and then
+    // E4 BD loses those two bytes as UTF-8, since a third could complete them; "name," and then
+    // C4 E3 keeps them, since E3 cannot follow C4 in UTF-8, and so is not taken for UTF-8. A text
+    // that is nothing but a cut character is kept, so the text is never emptied.
+    if (extent.cut && extent.whole > 0)
+        return text.substr(0, extent.whole);
     return text;
 }
 
@@ -200,22 +247,21 @@
     if (!converter)
         return false;
     std::size_t bad = 0;
+    // The end is trimmed by GB18030's forms and not at the offset the converter reports, so a whole
+    // character that the platform refuses is not mistaken for a cut one.
+    if (cut)
+        text = withoutCutEnd(text, Encoding::Gb18030);
     // The converted text in m_scratch is thrown away; only whether the conversion succeeds
     // matters.
-    if (converter->toUtf8(text, m_scratch, bad))
-        return true;
-    // The size check skips a second conversion that would repeat the first when nothing would be
-    // trimmed.
-    return cut && withoutCutEnd(text, bad).size() < text.size() &&
-           converter->toUtf8(withoutCutEnd(text, bad), m_scratch, bad);
+    return converter->toUtf8(text, m_scratch, bad).has_value();
 }
 
 std::optional<Encoding> Transcoder::decide(std::string_view text, bool cut) {
     if (m_decided)
         return m_encoding;
-    const auto bad = FirstInvalidUtf8(text);
-    if (!bad || (cut && withoutCutEnd(text, bad).size() < text.size() &&
-                 !FirstInvalidUtf8(withoutCutEnd(text, bad)))) {
+    // Bytes at a cut end that cannot start a UTF-8 character speak against UTF-8 just as they would
+    // in the middle of the text.
+    if (!FirstInvalidUtf8(cut ? withoutCutEnd(text, Encoding::Utf8) : text)) {
         m_encoding = Encoding::Utf8;
     } else if (decodesAsGb18030(text, cut)) {
         m_encoding = Encoding::Gb18030;
